A file held in memory should survive fragmented memory and a shortage in the middle of an operation. Today, opening a file from disk fails when one block for its whole length cannot be had, even if smaller blocks are free. Copying a resident file fails the same way when the source holds its content in one block. An append or a copy that runs out of memory midway leaves part of the new bytes behind. Please let loads and copies succeed in smaller blocks, and let a failed load, append or copy leave none of its bytes in the body.

The body grows in two steps. `NewChunkLocked` puts an empty chunk at the end of the list and returns nullptr when memory is short, and `CommitLocked` then counts the filled bytes in. Its comment says that the nullptr is there so the caller can try smaller pieces. Three operations fill a body this way: loading from disk, appending and copying from another body. They do not make equal use of that offer, and none of them handles a failure after the first piece.

`ReadFromDiskLocked` does not try smaller pieces at all. It asks for one block of the full `length` and throws `FileError::NoMemory` if that fails. Take a file of 150000 bytes when no free block is that large but blocks of 65536 are plentiful. Today the open fails with code 2. An append of the same 150000 bytes would succeed, because `Append` falls back to pieces of `m_chunkSize`.

`CopyFrom` does have a fallback, but it is weaker than it looks. It walks the chunks of the source and calls `AppendChunkLocked` with the full `used` of each one. A source that was loaded in one block has one chunk, so the fallback asks again for exactly the size that has just failed. With a source of one 150000-byte chunk, the second request for 150000 bytes probably fails like the first, and the copy throws.

The second problem is what remains after a failure. In the loop in `Append`, each `AppendChunkLocked` call commits its piece before the next one is tried. Suppose that the body holds 100 bytes and 150000 more are appended in pieces of 65536. If the second piece fails, the exception leaves with the first piece already in the body, so its length is 65636 and readers see a torn write.

That also upsets the memory accounting. The caller learns the growth only from the return value of `Append`, which it uses for the byte budget, and an exception returns nothing. The 65536 bytes then sit in the body's capacity without having been counted. Removing a body takes its capacity off the budget, so the total would later drop by bytes that were probably never added to it. The copy fallback can leave committed pieces behind in the same way.

The disk path has a smaller version of this. The chunk joins the list before `disk.Read` runs, and it is popped only when the read returns 0. If the read throws, an uncommitted chunk with `used` 0 stays in the list. A caller that discards the body after a failed load would not notice, but the body should not depend on that.

I want one mechanism for undoing a fill, and a scoped guard suits it. `CChunkRollback` remembers the number of chunks, the length and the capacity at its construction. Its destructor pops the chunks added since then and restores both numbers, unless `Keep` has been called. It covers exceptions from the allocation and from the disk read alike, and it does not need a try block in each function. Since a fill only adds chunks at the end, popping back to the old count is a complete undo.

The guard takes references to the list and the two counters, so it can live in this source file and the class declaration stays as it is. I considered building the new chunks in a separate vector and moving them over at the end. That would need its own offset bookkeeping beside `NewChunkLocked` and `CommitLocked`, and the final move could itself run out of memory while the list grows. Undoing in place only frees memory, so it cannot fail that way.

For the load I use a single loop with a `pieceSize` that starts at `length`. The first round therefore asks for the whole file, as today, and the usual case still ends with one chunk. When that request fails and `pieceSize` is above `m_chunkSize`, it drops to `m_chunkSize` and the loop tries again. When a request fails with `pieceSize` already at or below `m_chunkSize`, the function throws `FileError::NoMemory`, still without a path. The 150000-byte file then arrives as chunks of 65536, 65536 and 18928.

Short reads need care, because the file may shrink after its length was taken. Today a read of 900 bytes out of 1000 is accepted as the content, with the capacity lowered to 900. I keep that rule for each piece: a short read commits what arrived and ends the load. A read of 0 pops the empty chunk and ends the load too, but in the piecewise case the earlier chunks now stay. Both are normal endings, so they reach `Keep`.

In `Append` the loop is already right, so it only needs the guard around it. The branch that gets one block copies and commits without anything that could throw in between, so it needs no guard. In the example above, a failure at the second piece now brings the body back to 100 bytes, and the exception from `AppendChunkLocked` still reaches the caller. A caller that counts no growth is then correct, because there was none.

In `CopyFrom` I split each source chunk at `m_chunkSize`. A single 150000-byte chunk becomes three pieces, while a source whose chunks are all 65536 bytes or smaller keeps its chunk layout in the copy. The read lock on the source is still held across the whole loop, so the content cannot change between pieces. The target has no content when the fallback begins, so the rollback leaves it empty. I repeat the short splitting loop here, since sharing it would take another private method or a helper that gets the append step passed in.

The write lock of the body being filled has to be held for the guard's whole life, and in these functions it is. No reader can therefore see the pieces of a fill that is later undone. A cursor into the earlier content stays valid as well, because the rollback does not touch the chunks that existed before.

Tests should make the non-throwing `operator new[]` fail above a chosen size. With a limit between 65536 and 150000 bytes, loading a 150000-byte file and copying a one-chunk body of that size should each give three chunks and identical bytes. With allocations failing from the second piece on, an append to a 100-byte body should throw code 2 and leave its length, capacity, chunk count and content unchanged. A failed copy should leave length and capacity at 0, and a load without any shortage should still give one chunk.

@@ -2,9 +2,10 @@
  * Keeps a file's whole content in memory as a list of chunks laid end to end, each knowing the
  * offset at which it starts. Load fills the list from disk or leaves it empty, Append adds chunks
  * at the end, ReadAt and FindChunk walk it with a cursor held by the caller, and WriteToDisk sends
- * it out in order. RegisterOpen and UnregisterOpen keep the tally that decides whether a further
- * open fits beside the current ones. The private methods that change the chunks expect the caller
- * to hold the write lock.
+ * it out in order. When no single block can be had for all the new bytes, Load, Append and CopyFrom
+ * take them in smaller chunks, and drop those again if a later one fails. RegisterOpen and
+ * UnregisterOpen keep the tally that decides whether a further open fits beside the current ones.
+ * The private methods that change the chunks expect the caller to hold the write lock.
  */
 #include "foundation/memory_file_body.h"
 
@@ -65,6 +66,48 @@
     readWriteMode += sign * open.readWriteMode;
 }
 
+namespace {
+
+// Takes back the chunks added since its construction, with the length and capacity they brought,
+// unless Keep was called. For fills that may fail after their first chunk has been committed; the
+// chunks from before are not touched. The write lock must be held for as long as it lives.
+class CChunkRollback
+{
+public:
+    CChunkRollback(std::vector<MemoryFileChunk>& chunks, int64_t& length, int64_t& capacity)
+        : m_chunks(chunks)
+        , m_length(length)
+        , m_capacity(capacity)
+        , m_oldCount(chunks.size())
+        , m_oldLength(length)
+        , m_oldCapacity(capacity)
+    { }
+    ~CChunkRollback()
+    {
+        if (m_kept)
+            return;
+        while (m_chunks.size() > m_oldCount)
+            m_chunks.pop_back();
+        m_length = m_oldLength;
+        m_capacity = m_oldCapacity;
+    }
+    CChunkRollback(const CChunkRollback&) = delete;
+    CChunkRollback& operator=(const CChunkRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<MemoryFileChunk>& m_chunks;
+    int64_t& m_length;
+    int64_t& m_capacity;
+    const size_t m_oldCount;
+    const int64_t m_oldLength;
+    const int64_t m_oldCapacity;
+    bool m_kept = false;
+};
+
+} // namespace
+
 CMemoryFileBody::CMemoryFileBody(QString path)
     : m_path(std::move(path))
     , m_attributes(INVALID_FILE_ATTRIBUTES)
@@ -81,8 +124,9 @@
 
 // First half of adding a chunk: it joins the list with used 0 and its offset at the current end,
 // while m_length and m_capacity stay unchanged. The caller fills the memory and then calls
-// CommitLocked, or takes the chunk off again with pop_back when filling fails. A failed block and
-// a failed growth of the vector both come back as nullptr, so the caller can try smaller pieces.
+// CommitLocked, or takes the chunk off again when filling fails, with pop_back or through a
+// CChunkRollback. A failed block and a failed growth of the vector both come back as nullptr, so
+// the caller can try smaller pieces.
 uint8_t* CMemoryFileBody::NewChunkLocked(int64_t size)
 {
     MemoryFileChunk chunk;
@@ -152,19 +196,36 @@
     const int64_t length = static_cast<int64_t>(disk.GetLength());
     if (length == 0)
         return;
-    uint8_t* data = NewChunkLocked(length);
-    if (!data)
-        ThrowFileError(FileError::NoMemory);
-    const int64_t got = disk.Read(data, length);
-    // Nothing has been committed yet, so dropping the chunk is enough to leave an empty body.
-    if (got == 0) {
-        m_chunks.pop_back();
-        return;
-    }
-    // A read may bring fewer bytes than the length promised. Lowering the capacity before the
-    // commit keeps used equal to capacity: with 900 of 1000 bytes read, both become 900.
-    m_chunks.back().capacity = got;
-    CommitLocked(got);
+    // Also takes the chunk off again when the Read below throws.
+    CChunkRollback rollback(m_chunks, m_length, m_capacity);
+    // One chunk for the whole file is tried first. If no block that large can be had, pieceSize
+    // drops to m_chunkSize: 150000 bytes at 65536 become chunks of 65536, 65536 and 18928.
+    int64_t pieceSize = length;
+    for (int64_t done = 0; done < length;) {
+        const int64_t part = std::min(length - done, pieceSize);
+        uint8_t* data = NewChunkLocked(part);
+        if (!data) {
+            if (pieceSize <= m_chunkSize)
+                ThrowFileError(FileError::NoMemory);
+            pieceSize = m_chunkSize;
+            continue;
+        }
+        const int64_t got = disk.Read(data, part);
+        // Nothing came for this chunk, so it goes; those committed before it are the content.
+        if (got == 0) {
+            m_chunks.pop_back();
+            break;
+        }
+        // A read may bring fewer bytes than the length promised. Lowering the capacity before the
+        // commit keeps used equal to capacity: with 900 of 1000 bytes read, both become 900.
+        m_chunks.back().capacity = got;
+        CommitLocked(got);
+        // A short read ends the content.
+        if (got < part)
+            break;
+        done += part;
+    }
+    rollback.Keep();
 }
 
 // Each test narrows what the next has to deal with. A first open fits; after that, exclusive or
@@ -242,11 +303,15 @@
             std::memcpy(data, bytes, static_cast<size_t>(count));
             CommitLocked(count);
         } else {
+            // A later piece may fail when earlier ones are already in. The caller gets no growth
+            // back then, so the body must not have grown either.
+            CChunkRollback rollback(m_chunks, m_length, m_capacity);
             for (int64_t done = 0; done < count;) {
                 const int64_t part = std::min(count - done, m_chunkSize);
                 AppendChunkLocked(bytes + done, part);
                 done += part;
             }
+            rollback.Keep();
         }
     }
     // Also set for a count of 0, which adds no chunk and returns 0.
@@ -364,11 +429,19 @@
         CommitLocked(length);
         return;
     }
-    // Reached when no single block of the full length could be had. Copying chunk by chunk asks
-    // for no block larger than the source already holds.
+    // Reached when no single block of the full length could be had. The source may hold all its
+    // content in one chunk of that length, so its chunks are split into pieces of m_chunkSize. If
+    // a piece fails too, the rollback leaves this body empty.
     CReadLockGuard sourceGuard(source.m_lock);
-    for (const MemoryFileChunk& piece : source.m_chunks)
-        AppendChunkLocked(piece.data.get(), piece.used);
+    CChunkRollback rollback(m_chunks, m_length, m_capacity);
+    for (const MemoryFileChunk& held : source.m_chunks) {
+        for (int64_t done = 0; done < held.used;) {
+            const int64_t part = std::min(held.used - done, m_chunkSize);
+            AppendChunkLocked(held.data.get() + done, part);
+            done += part;
+        }
+    }
+    rollback.Keep();
 }
 
 void CMemoryFileBody::WriteToDisk() const
